An address may name a connection service and still give its own host, port, user or database. The service tests check that these parts win when the address is parsed. The password cases, however, open only a bare service or a plain server address. So no case pins which server such a combined address counts as when the operator has named one.

Please cover the combined form. A different database must leave the server named, while a different host, port or user must not. An address that leads back to the named server through another service must count as named.

The password rows each pair what the operator named with what is opened afterwards. The rows around the url form name `service=fake` and then open either `service=fake` or `postgresql:///?service=fake`. In both, the service supplies the whole place and the address contributes nothing of its own. The combined form, where the address names a service and also overrides part of it, has no row there, although the grammar allows it.

That matters because the identity of a server is defined by resolved values. `NameServer` is documented as taking the host, hostaddr, port and user that the client library resolves, and only an address that reaches the same values is named. The database is not on that list. Two plausible mistakes would pass the rows that name and open the same service: comparing service names instead of resolved values, or counting the database as part of the server. A combined address tells these apart, because the service name and the resolved place can disagree.

The obvious route is to add more rows to `passwordFollowsTheServerAService`, but that suits only part of the need. Those cases end by looking at what the fake server received, so the opened address has to arrive there. An address whose own port or host leads away from it never arrives, and the startup count could not be checked. I therefore want a separate table that asks the question directly through `IsNamedServer` and `PasswordFor`. Both are declared beside `NameServer` and take a parsed `ConnectionUrl`, so neither needs a server listening.

The new test writes two services. `books` is `db1.example` on port 6543 and `elsewhere` is `db9` on port 6000, both with the same user and the database `ledger`. Take `service=books` as named and `postgresql://db1.example:6000/ledger?service=books` as asked about. The existing rows near this place never put that question. In the new table the port resolves to 6000 instead of 6543, so `IsNamedServer` has to give false and `PasswordFor` an empty string, even though the service name is the same on both sides.

The opposite example is `postgresql://db1.example:6543/ledger?service=elsewhere`, again with `service=books` named. The service names differ, but the address's host and port override those of `elsewhere`, and the user it leaves open is the shared one. The resolved server is the named one, so the expected answers are true and `pw-env`. The table also changes the host alone, the user alone and the database alone. One further row puts the override on the naming side: the operator names port 6000 through `books`, and plain `service=books` must then not count as named.

One trap is state that outlives a row. Named servers stay named for the whole process, so a fixed user in the service file would let an earlier row's `service=books` answer for a later one. Each row therefore takes its user from `UniqueUser()`, and both services share it so that only the host and port separate them. The user `auditor` in the user row is never part of anything named in this table, so its false result does not depend on row order. `PasswordEnvironment` sets the variable to `pw-env` and clears the host, port and user variables that could otherwise fill in an address.

I check `PasswordFor` as well as `IsNamedServer` because the first is what decides whether `VCAT_PG_PASSWORD` goes out, and its header promises nothing for a server that was not named. Expecting the exact value also catches a case where the two functions drift apart. The hosts are only names in these rows, and nothing is opened. I expect naming a server to need no lookup of the host either, since it is described as resolving the address together with the environment and defaults, but that is probably worth confirming when the test first runs.

One combined form can still go end to end, because a different database leaves the connection at the fake server. I add `postgresql:///archive?service=fake` to the existing password table with `service=fake` named, and it should receive exactly `pw-env`, as the url form row does. The file's opening comment describes the password tests as judging what the server received, so it needs a sentence saying that the naming test opens nothing. No existing row or check has to change.

@@ -5,7 +5,8 @@
  * or opened. Parsing reads the service at that moment and fills only what the address leaves open.
  * The password tests aim at a FakePgServer that never lets the connection finish, so every Open
  * fails with ConnectionLost. They check what the server received instead: one startup and the
- * passwords offered.
+ * passwords offered. The test of which server an address with parts of its own counts as opens
+ * nothing; it asks the password rules directly.
  */
 #include "DataCases.h"
 #include "FakePgServer.h"
@@ -40,6 +41,8 @@
     void serviceFillsWhatTheAddressLeavesOpen();
     void badServiceRefused_data();
     void badServiceRefused();
+    void addressPartsDecideTheNamedServer_data();
+    void addressPartsDecideTheNamedServer();
     void passwordFollowsTheServerAService_data();
     void passwordFollowsTheServerAService();
     void realServerReachedThroughService_data();
@@ -133,6 +136,44 @@
     QVERIFY2(e.Description().contains(message), qPrintable(e.Description()));
 }
 
+// An address may name a service and still give parts of its own. The server it counts as is the one
+// these lead to together: the service's name does not matter, nor does the database.
+void tst_Services::addressPartsDecideTheNamedServer_data()
+{
+    QTest::addColumn<QString>("named"); // what the operator named
+    QTest::addColumn<QString>("asked"); // the address asked about afterwards
+    QTest::addColumn<bool>("same");     // whether it leads to the named server
+    QTest::newRow("address's database") << "service=books" << "postgresql:///archive?service=books" << true;
+    QTest::newRow("address's user") << "service=books" << "postgresql://auditor@/ledger?service=books" << false;
+    QTest::newRow("address's port") << "service=books" << "postgresql://db1.example:6000/ledger?service=books"
+                                    << false;
+    QTest::newRow("address's host") << "service=books" << "postgresql://db9:6543/ledger?service=books" << false;
+    QTest::newRow("led back from another service")
+        << "service=books" << "postgresql://db1.example:6543/ledger?service=elsewhere" << true;
+    QTest::newRow("named with a port of its own")
+        << "postgresql://db1.example:6000/ledger?service=books" << "service=books" << false;
+}
+
+void tst_Services::addressPartsDecideTheNamedServer()
+{
+    QFETCH(QString, named);
+    QFETCH(QString, asked);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pg_service.conf"));
+    // Both services share the row's own user, so no server named by another row counts here.
+    const QByteArray user = "user=" + UniqueUser().toUtf8() + "\n";
+    QVERIFY(WritePrivateFile(file, "[books]\nhost=db1.example\nport=6543\ndbname=ledger\n" + user
+                                       + "[elsewhere]\nhost=db9\nport=6000\ndbname=ledger\n" + user));
+    PasswordEnvironment env("pw-env");
+    env.Set("PGSERVICEFILE", QFile::encodeName(file));
+    vcat::data::NameServer(named);
+
+    const ConnectionUrl url = ConnectionUrl::Parse(asked);
+    QCOMPARE(vcat::data::IsNamedServer(url), same);
+    QCOMPARE(vcat::data::PasswordFor(url), same ? QStringLiteral("pw-env") : QString());
+}
+
 // The received column lists the passwords the fake server saw in order; an empty list means none
 // was sent. A password reaches the server only when the opened address leads to the same server
 // that was named, whatever the source.
@@ -151,6 +192,8 @@
                                                      << QByteArrayList{"pw-env"};
     QTest::newRow("named service, url form") << "service=fake" << "postgresql:///?service=fake" << env << false
                                              << QByteArrayList{"pw-env"};
+    QTest::newRow("named service, address's database") << "service=fake" << "postgresql:///archive?service=fake"
+                                                       << env << false << QByteArrayList{"pw-env"};
     QTest::newRow("named service gets the password file's line") << "service=fake" << "service=fake" << QByteArray()
                                                                  << true << QByteArrayList{"pw-file"};
     QTest::newRow("named service's own password") << "service=keeps" << "service=keeps" << QByteArray() << true
